The port guard benchmark prints one figure per check, the mean over all rounds. A few slow calls and a general slowdown can therefore produce the same number, and a rare long pause disappears into the average. That matters most for the checks that read /proc and for the start-up scan, where one slow call is what a user would feel. Please have each row show how its calls are spread: the mean as today, the typical call, the slow tail and the slowest call, in microseconds under labelled columns. Row names, their order and the round counts stay the same.

At present microsecondsPerCall() starts one QElapsedTimer, runs the call `rounds` times and divides the total by the number of rounds. The duration of a single call is never observed, so the only thing a row can print is the mean. Every row goes through this helper, which means that the missing information is missing everywhere for the same reason.

A mean is a reasonable summary when all calls cost about the same. The comment at the top says that the "free" check looks at lock files, /proc/locks and the descriptors of every process, and "held" does the same work and adds the holder's name. The cost of that work depends on what the rest of the machine is doing, so I expect its calls to vary far more than those of "missing" or "listable". The "scan" row stands for something that happens at start-up, and there the slowest case is at least as interesting as the average one.

Two invented sets of 200 calls show the problem. In the first, 199 calls take 400 us and one takes 20400 us. In the second, 180 calls take 400 us and 20 take 1400 us. Both total 100000 us, so the present code prints 500.0 for each, although no call in either set took 500 us. With the spread shown, the first set reads 500.0, 400.0, 400.0 and 20400.0 for mean, median, 95th percentile and maximum, while the second reads 500.0, 400.0, 1400.0 and 1400.0. The first is clearly one outlier, and the second is a regular slow tail.

To get there, each call has to be timed separately. I restart the timer immediately before the call, read nsecsElapsed() immediately after it, and store the sample in a vector of qint64. Storing and summing happen after the clock has been read, and sorting happens after the loop, so none of that is counted in a sample. Sample counts are only 200 or 2000 per row, so keeping every sample and sorting once is simpler than any running estimate, and it gives exact values.

I considered keeping the single timer and adding only a minimum and a maximum, or a standard deviation. A maximum alone cannot say whether one call or one in ten was slow, and a standard deviation is hard to read when the distribution is lopsided, as timings usually are. The median together with the 95th percentile answers that question directly. I keep the mean as the first figure because it is the number that the benchmark prints today, so earlier output can still be compared with new output.

That comparison has one small caveat. The mean now comes from the sum of the separate samples, so it no longer includes the loop itself, but each sample includes the cost of reading the clock. This is probably far below a microsecond, and the table prints one decimal, so it should matter little even for "missing", which is likely the cheapest row. For the rows that go through /proc it should be lost in the noise.

The percentile needs an exact definition, because an off-by-one error here would either skip a sample or read past the end. I use the nearest rank, rounded up: (rounds * percent + 99) / 100, counted from one. With 200 rounds, the median is the 100th sorted sample, the 95th percentile is the 190th and the maximum is the 200th. With 2000 rounds the ranks are 1000, 1900 and 2000. The largest rank always equals `rounds`, so index rank - 1 stays inside the vector for any positive number of rounds, and every caller here passes a positive constant.

Once a row has four figures, repeating the printf format at each call would be clumsy and would invite columns that drift apart. I therefore let the helper print the row as well, taking the check's name and the number of rounds. The "scan" row carries a remark about the 16 ports, so the helper accepts an optional text for the end of the line, and that remark keeps its wording. The heading has to name four columns instead of one, and the comment at the top should explain what they mean.

The visible change is the table's shape: "us per call" gives way to four headings, and three figures follow the mean. Any script that reads the last field of a row would have to be adjusted, although the name and the mean remain the first two fields. The timings depend on the machine, so a test should not pin them. What is worth checking is that, within each row, the median does not exceed the 95th percentile and the 95th percentile does not exceed the maximum, and that the two invented sets above give the figures I worked out.

@@ -6,15 +6,20 @@
 //   held        the same held by flock() in another process: adds its name
 //   scan        scanPorts() over the fixed table of this machine
 //
+// Each row gives the mean, the median, the 95th percentile and the slowest of its calls, in
+// microseconds: a rare long call shows in the last column, a slow tail in the last two.
+//
 //   build/bench/bench_portguard
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "portguard.h"
 #include "rawpty.h"
@@ -22,14 +27,28 @@
 
 namespace {
 
+// Times every call on its own and prints the row of `check`; `remark` ends the line.
 template<typename F>
-double microsecondsPerCall(int rounds, F &&call)
+void report(const char *check, int rounds, F &&call, const char *remark = "")
 {
+    std::vector<qint64> samples; // nanoseconds
+    samples.reserve(std::size_t(rounds));
+    qint64 total = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         call();
-    return double(timer.nsecsElapsed()) / 1000.0 / rounds;
+        samples.push_back(timer.nsecsElapsed());
+        total += samples.back();
+    }
+    std::sort(samples.begin(), samples.end());
+    // By nearest rank, rounded up: always a time that was measured, 100 being the slowest.
+    const auto percentile = [&](int percent) {
+        const int rank = (rounds * percent + 99) / 100;
+        return double(samples[std::size_t(rank - 1)]) / 1000.0;
+    };
+    std::printf("%-10s %12.1f %12.1f %12.1f %12.1f%s\n", check, double(total) / 1000.0 / rounds,
+                percentile(50), percentile(95), percentile(100), remark);
 }
 
 } // namespace
@@ -40,14 +59,12 @@
     RawPty pty;
     const PortGuard guard;
     const QString missing = QStringLiteral("/dev/ttyUSB_missing");
-    std::printf("%-10s %12s\n", "check", "us per call");
-    std::printf("%-10s %12.1f\n", "missing",
-                microsecondsPerCall(2000, [&] { guard.inspect(missing, missing); }));
-    std::printf("%-10s %12.1f\n", "listable", microsecondsPerCall(2000, [&] {
-                    guard.inspect(pty.slavePath(), pty.slavePath(), PortGuard::Depth::Presence);
-                }));
-    std::printf("%-10s %12.1f\n", "free",
-                microsecondsPerCall(200, [&] { guard.inspect(pty.slavePath(), pty.slavePath()); }));
+    std::printf("%-10s %12s %12s %12s %12s\n", "check", "mean us", "median us", "p95 us", "max us");
+    report("missing", 2000, [&] { guard.inspect(missing, missing); });
+    report("listable", 2000, [&] {
+        guard.inspect(pty.slavePath(), pty.slavePath(), PortGuard::Depth::Presence);
+    });
+    report("free", 200, [&] { guard.inspect(pty.slavePath(), pty.slavePath()); });
 
     int ready[2];
     if (::pipe(ready) != 0)
@@ -62,13 +79,11 @@
     }
     char c;
     (void)!::read(ready[0], &c, 1);
-    std::printf("%-10s %12.1f\n", "held",
-                microsecondsPerCall(200, [&] { guard.inspect(pty.slavePath(), pty.slavePath()); }));
+    report("held", 200, [&] { guard.inspect(pty.slavePath(), pty.slavePath()); });
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
     SerialPortService service;
-    std::printf("%-10s %12.1f   (16 ports of this machine's table)\n", "scan",
-                microsecondsPerCall(200, [&] { service.scanPorts(); }));
+    report("scan", 200, [&] { service.scanPorts(); }, "   (16 ports of this machine's table)");
     return 0;
 }
